A TrapMatScope should govern the trapezoid program that is already in use when it opens, just as its end does. Today that program keeps drawing with the earlier matrix until its next use. Ending a scope with no program in use must not send variables either.

The constructor of TrapMatScope saves the present matrix and calls setTrapMat, and that is all. A value that is set on a TrapezoidProgramGL is sent when the program is next used, so a program that is already bound keeps the matrix it was last given. The destructor knows about this: after setTrapMat(before_) it asks glGetHandleARB for the program in use and calls updateVariables on the matching one. Entry therefore behaves differently from exit, although the scope is meant to hold for as long as it lives and passes may lie within each other. Suppose vectors() is in use with matrix A and a scope with matrix B opens. At present a draw call that follows without another use() still gets A; with the same step on entry it gets B, and at the end of the scope it gets A again.

The destructor's comparison also has a flaw that I don't want to copy to a second place. glGetHandleARB returns 0 when the fixed functions are in use, and ProgramObject::name() is 0 for a program that is not linked yet. If a scope ends with nothing in use and textured() never used, the test is 0 == 0, so updateVariables runs although its contract says that the program is in use. That probably ends in OpenGL errors from looking up variables in program 0. With the new lines a handle of 0 returns before any comparison, and the unlinked program gets its value at its first use.

I put the lookup into one helper that both ends of the scope call, so the check for 0 exists once. Calling use() on all three programs in the constructor would be wrong, because it would change which program is bound and could link programs nobody asked for. Sending from setTrapMat itself is also less suitable, since useTextured calls use() itself right after setting its matrix. The helper takes the array from ofTrapezoids() as a parameter, because that function is private to TrapezoidProgramsGL while the nested scope may call it.

If a program outside the three is bound, no name matches and nothing is sent, on entry as on exit. The constructor now needs a current context, but the destructor already does. A test should put vectors() into use, open a scope and read trapMat back from the driver without another use(), then do the same after the scope ends. A second one should open and close a scope with no program in use and expect glGetError to stay clean; it only reaches the 0 == 0 case while at least one of the three programs is still unlinked.

@@ -225,6 +225,16 @@
 vec4 combined() { return result; }
 )";
 
+/// A program already bound would not see a new matrix until its next use, so if it is one of `programs`
+/// its variables are sent now.
+void updateProgramInUse(const std::array<TrapezoidProgramGL *, 3> & programs) {
+    const GLhandleARB inUse = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    // 0 stands for the fixed functions, but is also the name of a program that is not linked yet.
+    if (inUse == 0) return;
+    for (const TrapezoidProgramGL * program : programs)
+        if (program->program()->name() == inUse) program->program()->updateVariables();
+}
+
 /// Never destroyed itself: pictures may be drawn while libraries unload.
 TrapezoidProgramGL & newProgram(const std::string & vertexStage, const std::string & fragmentStage) {
     // Every program gets both sampler names on unit 0, since each of them reads at most one
@@ -329,15 +339,12 @@
 
 TrapezoidProgramsGL::TrapMatScope::TrapMatScope(const Matrix & matrix) : before_(trapMat()) {
     setTrapMat(matrix);
+    updateProgramInUse(ofTrapezoids());
 }
 
 TrapezoidProgramsGL::TrapMatScope::~TrapMatScope() {
     setTrapMat(before_);
-    // A program already bound would not see the restored value until its next use, so if it is one
-    // of the three its variables are sent now.
-    const GLhandleARB inUse = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-    for (const TrapezoidProgramGL * program : ofTrapezoids())
-        if (program->program()->name() == inUse) program->program()->updateVariables();
+    updateProgramInUse(ofTrapezoids());
 }
 
 } // namespace ZMT::CORE
